The host block size checks promise that nothing depends on where the host cuts its blocks, yet the bit-exact test only runs blocks of one size, always equal to the prepared size. Hold the output to the same bit-exact promise for uneven blocks and for blocks well below the prepared size. The bit-exact and bypass comparisons also let NaN samples through, and two silent renders would count as equal. Those must fail, and a failed comparison should say which samples are off. The bypass test should also confirm that the reported latency stays unchanged.

The comment above HostBlockSizes makes a broad promise: nothing may depend on where the host cuts its blocks or on the block size it prepared. The test below it covers less than that. Its renderWith takes a single blockSize, uses it to load and prepare the plug-in, and then passes the same number to process. Each instance therefore runs full blocks of the size it prepared, apart from whatever shorter block remains at the end of the programme.

Real hosts do not behave like that. A DAW prepares a maximum and then delivers shorter blocks around loop points or automation. The uneven pattern 512, 100, 1, 37, 512, 256 already stands in this code, but there it is only measured for clean output and for loudness within 1 dB. An error that moves a few samples at a block boundary could pass that check easily. The bit-exact comparison would catch it, but it never runs that pattern.

The second weakness lies in how the differences are gathered. Both the bypass test and the block size test start with largest at 0.0f and fold each absolute difference in with juce::jmax. That function returns its second argument only if the first is less than the second. A comparison with NaN is false, so a NaN difference leaves largest as it was.

Take an output that equals the reference everywhere except for a NaN at sample 600 of one channel. At present the difference there is NaN, largest stays 0.0f, and EXPECT_EQ against 0.0f passes. The bypass check has the same hole, because 0.0f is below 1.0e-6f. A test that claims bit-for-bit equality should not accept the worst kind of sample a plug-in can produce.

A related gap is that the reference itself is never examined in the block size test. If each render were silent, all the differences would be zero and the test would pass without proving anything. I want the reference to be audible before anything is compared with it. The loudness test already requires an rms above 0.01 from sample 4800 on, so I use the same floor and the same starting point through measure. An rms that is NaN fails that check too, because NaN is not greater than 0.01.

For the comparison I prefer one shared function to two corrected loops. The loops differ only in where they start and in whether the expected audio is delayed, so compare takes both as arguments with a default of zero. The bypass test passes half and latency, and the block size test passes neither. Both tests then treat a bad sample in the same way.

compare maps any difference that is not finite to infinity before it looks for the largest. Infinity is above 1.0e-6f and is not equal to 0.0f, so both existing assertions fail as they should. If both buffers hold the same infinite value at one sample, the subtraction gives NaN and the result is infinity again. I keep EXPECT_LT and EXPECT_EQ with their present limits, so neither check gets looser.

The result also carries positions, because with block boundaries the place of an error is most of the diagnosis. Difference holds the number of unequal samples, the earliest one in any channel, and the sample with the largest difference. The channels are walked one after the other, so the earliest sample has to be a minimum over both channels and not simply the first one met.

As an example, suppose a render at 1024 is off by 0.25 at sample 512 and by 0.5 at sample 700, both in the left channel. Today the failure gives 0.5 and the block size 1024, and nothing else. With the new result it also says that 2 samples differ, the first at 512 and the largest at 700. In the NaN example above, the largest difference becomes infinite, and the message gives 1 differing sample with both positions at 600.

For the cuts themselves, renderWith needs the prepared size and the block list as separate arguments, the shape process already accepts. The four existing sizes stay, each prepared and run at its own size. To them I add the uneven pattern in an instance prepared at 512, the same pattern in one prepared at 4096, and steady blocks of 64 in one prepared at 4096. The first moves only the cuts relative to the reference. The other two also change the prepared size, and none of their blocks comes near it.

I keep these cases in the existing test instead of writing a second one. They are all compared with the same reference at 512, and a separate test would have to render that reference again for each format. The case description and the prepared size go into the failure message, so the cases remain easy to tell apart.

The uneven pattern is now needed in two tests, so it becomes a named constant at namespace scope. This is also the safe place for a std::initializer_list, since its backing array then lives as long as the program. The loudness test uses the constant with the same six sizes, so its case does not change. The largest entry is 512, which fits both prepared sizes it is used with.

In the bypass test, latency is read after the first half has been processed, and the comment there says that the plug-in keeps its latency under bypass. The delay in the audio is checked, but the number reported to the host is not read again. A host that saw a different value would shift the track even though the samples were right. One EXPECT_EQ after the bypassed half pins this down, and it asks for no more than the comment already states.

The expectations rest on promises already written in this code, namely independence from the cuts and from the prepared size, and an unchanged latency, so I expect the plug-in to meet them as it is. The extra cost is three more renders of the four-second programme per format, which seems modest. The comment above HostBlockSizes lists the sizes it covers, so it has to mention the uneven and short blocks as well. The std::isfinite and std::numeric_limits calls deserve direct includes of cmath and limits.

@@ -1,6 +1,9 @@
 #include "HostedOrlenta.h"
 
 #include "DemoSignal.h"
+
+#include <cmath>
+#include <limits>
 
 // Audio as hosts deliver it: any block size up to the prepared one, parameter changes from the
 // host, and the host's bypass.
@@ -33,6 +36,49 @@
     return level;
 }
 
+// Blocks as a host cuts them around loop points and automation, none above 512 samples.
+const std::initializer_list<int> unevenBlocks { 512, 100, 1, 37, 512, 256 };
+
+// How far an output is from the expected audio, and where.
+struct Difference
+{
+    float largest = 0.0f; // infinite if any difference is not finite
+    int largestAt = -1;   // the sample it was found at
+    int count = 0;        // unequal samples, over all channels
+    int first = -1;       // the earliest of them, in any channel
+
+    juce::String text() const
+    {
+        return juce::String (count) + " samples differ, the first at " + juce::String (first) + ", the largest at "
+               + juce::String (largestAt);
+    }
+};
+
+// Compares the output, starting at sample "from", with the expected audio delayed by "delay"
+// samples. Both buffers have the same size. A NaN counts as an infinite difference: a plain
+// maximum would skip it.
+Difference compare (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, int from = 0,
+                    int delay = 0)
+{
+    Difference difference;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = from; i < output.getNumSamples(); ++i)
+        {
+            const float raw = std::abs (output.getSample (c, i) - expected.getSample (c, i - delay));
+            const float distance = std::isfinite (raw) ? raw : std::numeric_limits<float>::infinity();
+            if (distance <= 0.0f)
+                continue;
+            if (distance > difference.largest)
+            {
+                difference.largest = distance;
+                difference.largestAt = i;
+            }
+            difference.first = difference.count == 0 ? i : juce::jmin (difference.first, i);
+            ++difference.count;
+        }
+    return difference;
+}
+
 // Whatever the block size and however the host cuts its blocks, the output is clean and at the
 // same loudness (HostBlockSizes below holds the stricter, bit-exact promise).
 TEST_P (HostProcessing, EveryBlockSizeGivesACleanOutputAtTheSameLoudness)
@@ -61,7 +107,7 @@
     };
     for (const auto& c :
          { Case { "32", 32, { 32 } }, Case { "128", 128, { 128 } }, Case { "1000", 1000, { 1000 } },
-           Case { "2048", 2048, { 2048 } }, Case { "uneven blocks within 512", 512, { 512, 100, 1, 37, 512, 256 } } })
+           Case { "2048", 2048, { 2048 } }, Case { "uneven blocks within 512", 512, unevenBlocks } })
     {
         SCOPED_TRACE (c.what);
         const auto level = measure (renderWith (c.prepared, c.blocks), 4800);
@@ -119,11 +165,9 @@
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
     process (*plugin, second, { 512 }, true);
 
-    float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = half; i < audio.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (audio.getSample (c, i) - input.getSample (c, i - latency)));
-    EXPECT_LT (largest, 1.0e-6f);
+    EXPECT_EQ (plugin->getLatencySamples(), latency);
+    const auto difference = compare (audio, input, half, latency);
+    EXPECT_LT (difference.largest, 1.0e-6f) << difference.text();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostProcessing, testing::Values (Format::vst3, Format::lv2), FormatName());
@@ -132,6 +176,7 @@
 // Nothing may depend on where the host cuts its blocks or on the block size it prepared, auto
 // gain included (it updates on a fixed grid of host samples): the same programme through
 // instances prepared and run at 37, 64, 1024 and 4096 samples comes out bit for bit as at 512,
+// and so it does in uneven blocks and in blocks far shorter than the prepared size,
 // also while WARMTH, the crossovers and MODE glide to new settings, which a plug-in receives
 // with its first block whatever the block size.
 class HostBlockSizes : public testing::TestWithParam<Format>
@@ -141,30 +186,36 @@
 {
     const auto input = DemoSignal::generate (48000.0, 4.0, 2);
 
-    auto renderWith = [&] (int blockSize) {
-        auto plugin = load (GetParam(), 48000.0, blockSize);
-        prepare (*plugin, 48000.0, blockSize);
+    auto renderWith = [&] (int prepared, std::initializer_list<int> blocks) {
+        auto plugin = load (GetParam(), 48000.0, prepared);
+        prepare (*plugin, 48000.0, prepared);
         for (const auto& [name, value] : { std::pair { "Warmth", "60" },
                                            { "Mode", "Loud" },
                                            { "Low/Mid Crossover", "300" },
                                            { "Mid/High Crossover", "5000" } })
             set (*plugin, name, value);
         juce::AudioBuffer<float> audio (input);
-        process (*plugin, audio, { blockSize });
+        process (*plugin, audio, blocks);
         plugin->releaseResources();
         return audio;
     };
 
-    const auto reference = renderWith (512);
+    const auto reference = renderWith (512, { 512 });
+    // Equal outputs prove nothing if they are all silent.
+    EXPECT_GT (measure (reference, 4800).rms, 0.01);
+
+    auto expectReference = [&] (const char* what, int prepared, std::initializer_list<int> blocks) {
+        const auto difference = compare (renderWith (prepared, blocks), reference);
+        EXPECT_EQ (difference.largest, 0.0f) << what << ", prepared at " << prepared << ": " << difference.text();
+    };
+
     for (int blockSize : { 37, 64, 1024, 4096 })
-    {
-        const auto output = renderWith (blockSize);
-        float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (output.getSample (c, i) - reference.getSample (c, i)));
-        EXPECT_EQ (largest, 0.0f) << "block size " << blockSize;
-    }
+        expectReference ("full blocks", blockSize, { blockSize });
+
+    // The host may deliver less than it prepared, and a different amount each time.
+    expectReference ("uneven blocks", 512, unevenBlocks);
+    expectReference ("uneven blocks", 4096, unevenBlocks);
+    expectReference ("blocks of 64", 4096, { 64 });
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostBlockSizes, testing::Values (Format::vst3, Format::lv2), FormatName());
